When recovery from an interrupted patch fails because some file cannot be restored or removed, the message is one fixed sentence that names no file. It also says the patch "could not be undone" when the journal is already committed and recovery was finishing it. Users cannot tell which file to unlock, or where their old data sits.

Please make the message name a blocking file, give the backup's path when old content cannot go back, say how many failures there were if several, and distinguish finishing from undoing. Recovery itself should behave as it does today.

`RecoverInstallation` picks between two jobs by the journal's stage. A `Committed` journal goes to `FinishCommitted`, and any other stage goes to `RollBack`. Both return a single `bool`, and a false result leads to one literal: "an interrupted patch could not be undone: a file of it cannot be restored or removed". At that point the code no longer knows which file was the problem, because the loops have folded every result into `ok`.

That matters because this is a failure the user often has to clear by hand. The function returns `eslErrGeneral` before it reaches `j.Remove()`, so the journal stays and the next run meets the same obstacle. If another program holds a file open, or a file is write-protected, the user needs its path. A patch can list many replacements, and "a file of it" gives no place to start.

The second fault is that the sentence is wrong for half of its cases. When the stage is `Committed`, the new files are installed and recovery is only clearing backups and leftover staging files. Telling the user that the patch could not be undone suggests that the installation is in a mixed state, when in fact it holds the new version and a leftover file refuses to go.

The paths are known exactly where the failures happen, so that is where I want to record them. In the rollback loop, `r.backup` and `r.target` are at hand when both `plat::FileReplace` attempts are refused, and each removal has its path as the argument. I therefore replace the `ok` accumulator with a small collector, `Failures`, that performs the removal or restore and notes the outcome. Asking `None()` at the end gives the same answer that `ok` gives now.

The obvious alternative is an extra output parameter on `RollBack` and `FinishCommitted`. Their declarations are shared, and other parts of the program call `RollBack` directly: the patch core with `JournalStage::Renaming`, and the preparation step with `JournalStage::Listed`. Those callers want a yes or no. So I keep both public signatures and move the loops into the file-local functions `Undo` and `Finish`, which take a `Failures&`. The public functions become thin wrappers, and recovery calls the local ones itself.

Another option is to rescan the list after a failure and report what still exists. I reject it because existence does not tell the story. In the `Renaming` stage, a target standing in its place may be the restored old file or the new one, and a backup that is still there says nothing about why. A second pass could also see a different state from the one that caused the failure. Noting the failure when it occurs avoids both problems.

With several failures, I have to choose what to say. Listing them all could make an enormous message if a whole directory is locked, so I name one and count the rest. The two kinds of failure are not equally serious, though. A staging file that cannot be removed is clutter, while a target whose backup cannot go back lacks its old content. `Note` therefore keeps the first failure it sees, but lets the first failed restore displace a removal. Later failures only raise `m_count`.

For a failed restore, the text contains both paths, in the form "target cannot be restored from backup". The backup's path is the more valuable of the two, because it tells the user which file was meant to go back. With only the target's name, they would have to guess which of the patch's own files belongs to it.

Take a committed journal whose only replacement has the backup `C:\Game\~$1.bak`, and suppose that file is locked. Today the result is "an interrupted patch could not be undone: a file of it cannot be restored or removed". With the new code, `Finish` notes the refused removal and the message becomes "an interrupted patch could not be finished: C:\Game\~$1.bak cannot be removed". With one failure, `Text()` adds no count.

Now take a journal in stage `Renaming` that lists `a.dat`, `b.dat` and `c.dat` in that order. The loop runs backwards, so `c.dat` comes first. It has no backup, and its staging file `~$3.tmp` exists but cannot be removed. Then `b.dat` cannot be restored from `~$2.bak`, and `a.dat` goes back without trouble. Today this gives the same fixed sentence as before. The new message is "an interrupted patch could not be undone: b.dat cannot be restored from ~$2.bak (1 of 2 failures)", because the failed restore takes precedence over the earlier removal.

The order and extent of the work must not shift. The loop still goes on after a failure, so one locked file does not stop the others from being put back. A refused restore still skips the removal of that record's staging file through `continue`. `Restore` makes the same two attempts with the same `durable` value, and it is only called when the backup exists. The `Writing` stage still returns at once with nothing noted, so `RollBack` still answers true for it.

Empty paths need a check, since a replacement without an old file has an empty `backup`, and `Finish` passes it on regardless, as the present loop does. `Exists` is false for an empty path, and `RemoveFile` is documented to answer true when the file is gone, so no failure with a blank name should appear. The paths are the narrow text that the journal itself holds. The neighbouring messages already join `journalPath` into `*what`, so a path in that string is probably nothing new for whoever displays it.

The wording is the one thing a caller can notice. I keep the opening "an interrupted patch could not be undone: " for the rollback case, so anything that recognises that beginning still works there. The committed case changes to "finished" on purpose. A caller that compares the whole old sentence would stop matching, which still has to be checked, although the status code is the more likely thing to test. I also mention the behaviour in the comment that describes the journal, since leaving the journal for the next run is part of how recovery works.

Tests should pin down the message for each branch: a committed journal with a backup that cannot be removed, a rollback with a leftover staging file, and a rollback with a refused restore. A directory with something in it, standing at the path, is probably a portable way to make a removal or rename fail. One more case should combine a removal failure with a later restore failure, and check both the named target and the "(1 of 2 failures)" suffix. In each case the status should be `eslErrGeneral` and the journal should still be there, and a second recovery after the obstacle is cleared should succeed.

@@ -11,6 +11,8 @@
 // form came with version 2: a program that knows only version 1 would take such a file for a
 // staging file left over and remove it from a committed patch, so it must refuse the journal
 // instead. Version 1 journals (which never hold that form) are read as they were.
+// When a recovery cannot restore or remove a file, its message names one such file, and the
+// journal stays for the next run.
 #include "app/journal.h"
 
 #include "platform/file.h"
@@ -39,6 +41,49 @@
 };
 
 bool Exists(const std::string& path) { return !path.empty() && plat::PathExists(path.c_str()); }
+
+// What undoing or finishing a patch could not do. One failure is told in words, the others
+// are only counted: the first target that did not get its old content back or, when there
+// is none, the first file that could not be removed.
+class Failures
+{
+public:
+    // Removes a file that has to go, if it is there.
+    void Remove(const std::string& path)
+    {
+        if (!RemoveFile(path))
+            Note(path + " cannot be removed", false);
+    }
+    // Moves the backup back over whatever stands at its target, trying a second time before
+    // giving up; false when it was refused twice.
+    bool Restore(const Replacement& r, bool durable)
+    {
+        if (plat::FileReplace(r.backup.c_str(), r.target.c_str(), durable) ||
+            plat::FileReplace(r.backup.c_str(), r.target.c_str(), durable))
+            return true;
+        Note(r.target + " cannot be restored from " + r.backup, true);
+        return false;
+    }
+    bool None() const { return m_count == 0; }
+    std::string Text() const
+    {
+        return m_count > 1 ? m_text + " (1 of " + std::to_string(m_count) + " failures)" : m_text;
+    }
+
+private:
+    void Note(const std::string& text, bool isRestore)
+    {
+        ++m_count;
+        if (m_count == 1 || (isRestore && !m_isRestore)) {
+            m_text = text;
+            m_isRestore = isRestore;
+        }
+    }
+
+    std::string m_text;
+    std::size_t m_count = 0;
+    bool m_isRestore = false;  // m_text tells of a target, not of a file left over
+};
 
 // Splits "a\tb\tc" into three fields.
 bool SplitRecord(const std::string& line, Replacement& r)
@@ -156,16 +201,18 @@
     return eslErrSuccess;
 }
 
-bool RollBack(const std::vector<Replacement>& list, JournalStage stage, bool durable)
-{
-    bool ok = true;
+namespace {
+
+// Does the work of RollBack and notes what it could not do.
+void Undo(const std::vector<Replacement>& list, JournalStage stage, bool durable, Failures& failures)
+{
     if (stage == JournalStage::Writing)
-        return true;  // nothing was staged before the list was complete
+        return;  // nothing was staged before the list was complete
     if (stage == JournalStage::Listed) {
         // No target was touched yet; a file made in place is a new one of this patch.
         for (const Replacement& r : list)
-            ok = RemoveFile(r.staging) && ok;
-        return ok;
+            failures.Remove(r.staging);
+        return;
     }
     // Last in, first out, so that a target named twice gets back its oldest content.
     for (std::size_t i = list.size(); i-- > 0;) {
@@ -173,31 +220,42 @@
         if (r.HadOld()) {
             // The backup exists only once the old file has left its place: it goes back
             // over whatever stands there now. Without it, the old file never moved.
-            if (Exists(r.backup) && !plat::FileReplace(r.backup.c_str(), r.target.c_str(), durable) &&
-                !plat::FileReplace(r.backup.c_str(), r.target.c_str(), durable)) {
-                ok = false;
+            if (Exists(r.backup) && !failures.Restore(r, durable))
                 continue;
-            }
-            ok = RemoveFile(r.staging) && ok;
+            failures.Remove(r.staging);
         } else if (Exists(r.staging)) {
             // Never moved (the target was not made), or made in place: either way it goes.
-            ok = RemoveFile(r.staging) && ok;
+            failures.Remove(r.staging);
         } else {
-            ok = RemoveFile(r.target) && ok;  // moved into place: the new file goes
+            failures.Remove(r.target);  // moved into place: the new file goes
         }
     }
-    return ok;
+}
+
+// Does the work of FinishCommitted and notes what it could not do.
+void Finish(const std::vector<Replacement>& list, Failures& failures)
+{
+    for (const Replacement& r : list) {
+        failures.Remove(r.backup);
+        if (!r.MadeInPlace())
+            failures.Remove(r.staging);
+    }
+}
+
+}  // namespace
+
+bool RollBack(const std::vector<Replacement>& list, JournalStage stage, bool durable)
+{
+    Failures failures;
+    Undo(list, stage, durable, failures);
+    return failures.None();
 }
 
 bool FinishCommitted(const std::vector<Replacement>& list)
 {
-    bool ok = true;
-    for (const Replacement& r : list) {
-        ok = RemoveFile(r.backup) && ok;
-        if (!r.MadeInPlace())
-            ok = RemoveFile(r.staging) && ok;
-    }
-    return ok;
+    Failures failures;
+    Finish(list, failures);
+    return failures.None();
 }
 
 bool FinishCommittedNow(const std::vector<Replacement>& list)
@@ -222,9 +280,15 @@
         *what = journalPath + ": an interrupted patch left a journal that cannot be read";
         return eslErrGeneral;
     }
-    bool ok = j.Stage() == JournalStage::Committed ? FinishCommitted(j.List()) : RollBack(j.List(), j.Stage(), durable);
-    if (!ok) {
-        *what = "an interrupted patch could not be undone: a file of it cannot be restored or removed";
+    bool committed = j.Stage() == JournalStage::Committed;
+    Failures failures;
+    if (committed)
+        Finish(j.List(), failures);
+    else
+        Undo(j.List(), j.Stage(), durable, failures);
+    if (!failures.None()) {
+        *what = std::string("an interrupted patch could not be ") + (committed ? "finished: " : "undone: ") +
+                failures.Text();
         return eslErrGeneral;
     }
     if (!j.Remove()) {
